The name dialog's tests never run its confirm handlers while the dialog is closed. Please cover that case for a valid name: a late call must not rename the player, mark the stats unsaved, start a match or report the starting balances twice.

AskNameDialog promises that OnConfirm does nothing while the dialog is not shown, and OnConfirmAndPlay is described as the same step followed by the coach match and the balance report. The present checks establish that the dialog is hidden as soon as a name is confirmed, then move straight on to showing it again. The closed state is observed, but no handler runs in it. If the handlers stopped checking that the dialog is shown, these lines would still pass.

The text in the field matters. With an invalid text such as an empty one, the name rule alone would refuse the call and the test would prove nothing about the closed state. I therefore put "Bob" in the field: it has three UTF-16 units, which is the minimum the rule accepts. In the confirm test I also check that playerName is "Bob", so a refusal can only come from the dialog being closed. I call the handlers directly, since a scripted tap would probably not reach a hidden button and so would not test them.

In the confirm test, the tap has just marked the user data dirty, so I clear the flag before the late calls. With "Ada Byron" stored and "Bob" typed afterwards, the name must stay "Ada Byron", the flag must stay false and the phase must stay Stand. A handler that ignored the closed state would store "Bob" and fail the first of these checks. Showing the dialog again must still give an empty field, and now the text it has to clear is "Bob".

In the play test, a second OnConfirmAndPlay stands for a doubled tap. The coin and diamond reports, 500 and 20, have already been compared as a whole list, so I count the GameAnalytics lines at that point and require the same count afterwards. I do not check the phase there, because a restarted match would probably end in PVPPlay as well and the check would tell us little. No frames run between the two counts, so the match itself should add no lines.

@@ -101,6 +101,17 @@
     EXPECT_FALSE(dialog->gameObject().ActiveSelf()) << "hidden at once, without its closing animation";
     EXPECT_EQ(Manager()->PhaseManager()->CurrentPhase(), Phase::Stand) << "only the other button plays";
 
+    // Called while the dialog is closed, with a name the rule takes: only its being closed can
+    // refuse it.
+    UserData::Ins()->dirty = false;
+    dialog->inputField->SetText("Bob");
+    EXPECT_EQ(dialog->playerName, "Bob");
+    dialog->OnConfirm();
+    dialog->OnConfirmAndPlay();
+    EXPECT_EQ(UserProperty::PlayerName(), "Ada Byron");
+    EXPECT_FALSE(UserData::Ins()->dirty);
+    EXPECT_EQ(Manager()->PhaseManager()->CurrentPhase(), Phase::Stand) << "a closed dialog starts no match";
+
     // Shown again (nothing does so once there is a name, but the dialog does not rely on it).
     AskNameDialog::Show();
     EXPECT_EQ(dialog->inputField->Text(), "");
@@ -138,6 +149,14 @@
     // list is compared, so a repeated or extra report fails as well.
     EXPECT_EQ(progressions, (std::vector<std::string>{"0!Source!Init_Money!Init_Coin!Coin!500",
                                                       "0!Source!Init_Money!Init_Diamond!Diamond!20"}));
+
+    // The handler run once more, as by a doubled tap: the dialog is closed, so even a name the rule
+    // takes changes nothing.
+    const size_t reported = platform::AnalyticsLog::Lines("GameAnalytics").size();
+    dialog->inputField->SetText("Bob");
+    dialog->OnConfirmAndPlay();
+    EXPECT_EQ(UserProperty::PlayerName(), "Ada");
+    EXPECT_EQ(platform::AnalyticsLog::Lines("GameAnalytics").size(), reported) << "the balances are reported once";
 }
 
 TEST_F(AskNameDialogTest, TheNameIsKeptByTheNextRunWhichAsksNoMore) {
